When a nudge fails because the friend was already nudged today, the toast always puts "@" in front of the handle it is given. If that handle is empty, the learner reads "You already nudged @ today.", which looks broken and names nobody, even when the failure itself knows who the friend is. In that case the toast should name the friend by the handle the error carries. If neither handle has any text, it should read "You already nudged this friend today." Toasts for a handle that is not empty, and for the other kinds of failure, must stay as they are.

The fault is in the already_sent_today case of nudge_button_toast. It joins "You already nudged @", the handle parameter and " today." without looking at the parameter. An empty QString is a legal argument, and the result is then "You already nudged @ today.". The sentence has a hole where the name belongs, and the "@" makes that hole more obvious.

The function already receives something better. NudgeError has an optional handle, documented as being set only for already_sent_today, which is exactly the kind that goes wrong here. The present case reads error.kind and ignores error.handle, so a known name can be lost while the toast shows a bare "@". The friend graph view model passes its own handle next to the error. It probably looks that handle up from the friends it holds, so an empty text is plausible when the friend has left the list by the time the answer arrives. I would still have to check that lookup, but the function should give a sensible sentence either way.

Three situations need an answer. When the parameter has text, it stays the one that is shown. When it is empty and the error carries a handle with text, the error's handle takes its place. When neither has text, the toast has to do without a name, and "You already nudged this friend today." keeps the same meaning and tone. I check error.handle for emptiness as well as for presence, because an optional that holds an empty QString would otherwise bring the lone "@" straight back.

Concrete values make the difference clear. With the parameter "quietfox", both the present and the new code give "You already nudged @quietfox today.". With an empty parameter and an error whose handle is "quietfox", the present code gives "You already nudged @ today." and the new code gives "You already nudged @quietfox today.". With an empty parameter and an error without a handle, the present code gives the same broken sentence, and the new code gives "You already nudged this friend today.".

I keep the parameter ahead of the error's handle on purpose. Preferring error.handle would also close the gap, but it would change the toast whenever both are set and differ, for instance in letter case. The header describes the function as giving the toast for a failed nudge to `handle`, so the caller's value should win whenever it says anything. I also do not trim the texts, because that would alter what is shown for handles that work today.

Another route would be to let this kind fall through to error.text() when the parameter is empty, as the default branch does for the kinds without a case. I decide against it. That text is written for NudgeError in general, and its wording for an error without a handle would have to be checked first. Choosing the sentence here keeps both forms of this toast side by side, and the result depends only on the two handles.

I split the work into two small helpers in the anonymous namespace, next to optional_text. One decides which handle may be named and returns an optional, so "no name" is an explicit state and not another empty string to remember. The other turns that optional into the sentence. The switch then keeps one short return per kind, and the public signature is unchanged, so callers compile as before. The comment above nudge_button_toast has to mention the stand-in handle, and the comment at the top of the file should say that a friend without a known handle goes unnamed.

A test should pin the three examples above, plus an error whose optional handle is present but empty, which must give the unnamed sentence. One more check should pass two different non-empty handles and expect the parameter's, so that the precedence cannot flip unnoticed. The offline and backend_failure cases do not use either handle, so one check of each with an empty parameter is enough to show that their texts stay the same.

@@ -2,7 +2,8 @@
  * Turns social records into maps under the key names QML reads, with one variant_of overload per
  * record type. The header's variants_of template relies on that overloading to convert each item
  * of a list. An absent optional becomes an invalid QVariant, not an empty text or a zero. The
- * wording of a failed nudge is chosen here as well.
+ * wording of a failed nudge is chosen here as well; a friend whose handle is not known goes unnamed
+ * in it.
  */
 #include "social_variants.h"
 
@@ -12,6 +13,21 @@
 // An invalid QVariant reaches QML as undefined, so a missing name stays distinct from an empty
 // one.
 QVariant optional_text(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+
+// The handle a toast may put after "@": the one the nudge was meant for, else the one the error
+// carries. Absent when neither has any text, since an "@" alone names nobody.
+std::optional<QString> handle_to_name(const NudgeError& error, const QString& handle) {
+  if (!handle.isEmpty()) return handle;
+  if (error.handle && !error.handle->isEmpty()) return error.handle;
+  return std::nullopt;
+}
+
+// The toast for a second nudge to one friend on the same day. Without a handle the sentence still
+// has to read as a whole, so it speaks of the friend instead of leaving a gap.
+QString already_nudged_text(const std::optional<QString>& handle) {
+  if (!handle) return "You already nudged this friend today.";
+  return "You already nudged @" + *handle + " today.";
+}
 }  // namespace
 
 QVariantMap variant_of(const Friend& f) {
@@ -67,11 +83,11 @@
           {"dayText", days_ago_text(entry.days_ago)}};
 }
 
-// The handle is used only for already_sent_today; kinds without a case of their own show the
-// error's own text.
+// The handle is used only for already_sent_today, where the one the error carries stands in for an
+// empty one; kinds without a case of their own show the error's own text.
 QString nudge_button_toast(const NudgeError& error, const QString& handle) {
   switch (error.kind) {
-    case NudgeErrorKind::already_sent_today: return "You already nudged @" + handle + " today.";
+    case NudgeErrorKind::already_sent_today: return already_nudged_text(handle_to_name(error, handle));
     case NudgeErrorKind::offline: return QString::fromUtf8("Showing your last sync \u2014 try again in a moment.");
     case NudgeErrorKind::backend_failure: return "Try again in a moment.";
     default: return error.text();
